Correcting the arguments of Gemini tool calls sometimes damages them. A tool that declares both "skill" and "name" has its "name" value moved to "skill". Arguments wrapped in "parameters" lose a misnamed required value when declared ones sit beside it, and a wrapped "name" for a skill tool never properly arrives as "skill". A wrapper that only repeats arguments already given can itself become the missing required argument. Tools then run with wrong or missing input. Such values should stay or arrive where the tool expects them, and every call whose arguments change should be logged.

The correction of function call arguments has two halves. `rectify_args` moves "name" to "skill" and lifts arguments out of a nested "parameters" object. `rectify_gemini_function_call_args` then looks for a required parameter that is still missing and gives it the value of the one undeclared argument. Each half is reasonable on its own, but the first discards information that the second needs, and the second does not know what the first has left behind.

The simplest fault is in the "skill" rule. It checks that the tool declares "skill", that `args` has no "skill" and that `args` has a "name". It never asks whether the tool also declares "name". For a tool with both properties, the valid call {"name": "pdf"} becomes {"skill": "pdf"}. The "parameters" rule directly below already avoids this mistake, because it leaves a declared "parameters" alone. The "skill" rule needs the same respect for a declared "name".

The second fault is a loss. Take a tool with the properties "path" and "limit", of which "path" is required, and the call {"parameters": {"file": "a", "limit": 5}}. The present loop over `params.properties` lifts "limit" and nothing else, and then "parameters" is erased together with "file". When the search for a missing parameter runs, the arguments are just {"limit": 5}. "path" is missing, there is no undeclared argument left to pair it with, and the value "a" is gone. The unwrapped call {"file": "a", "limit": 5} is repaired correctly today, so the extra nesting alone makes the difference.

The same loss hits skill calls. The "name" rule looks only at the top level, so with "skill" and "args" declared, {"parameters": {"name": "pdf", "args": "x"}} becomes {"args": "x"}. If the wrapper holds only "name" and "skill" is required, nothing is lifted, and the later step sees "parameters" as the single undeclared argument. The result is {"skill": {"name": "pdf"}}, an object where a skill name belongs.

The third fault comes from a wrapper that stays. With the same "path" and "limit" tool, {"limit": 5, "parameters": {"limit": 6}} lifts nothing, because the top-level "limit" takes precedence. "parameters" is then the only undeclared argument and "path" is missing, so the call turns into {"limit": 5, "path": {"limit": 6}}. That object is visibly a set of arguments for this tool, so using it as a path cannot be right.

I want the repair of a missing required parameter to happen partly while the wrapper is still there. In the lifting block, after the declared members are collected, I look at the undeclared names inside the wrapper. If there is exactly one, the wrapper also holds at least one declared member, and "parameters" is the only undeclared name at the top level, its value goes to the first required parameter that neither level contains. It joins `lifted`, so the existing insertion and erase handle it. The "path" and "limit" call then ends with "limit" as 5 and "path" as "a".

The condition on the top level matters. A call such as {"file": "a", "parameters": {"limit": 5, "extra": 1}} works today: "limit" is lifted, "extra" is dropped, and "file" becomes "path". If I counted undeclared names across both levels together, this call would look ambiguous and stop being repaired. If I preferred the nested one, "path" would receive 1. Giving an undeclared top-level argument precedence keeps the present result.

I considered copying every undeclared nested member to the top level and letting the existing search sort it out. That would also pass members on to tools that do not expect them, even when no required parameter is missing. Today those members are dropped once something is lifted, and I have no reason to change that. With two or more undeclared names in the wrapper the pairing would be a guess, so they are still dropped as before.

One case deliberately stays. If the wrapper holds a single undeclared member and no declared one, as in {"parameters": {"file": "a"}}, nothing proves that it is a wrapper. The required parameter might itself take an object, and the declared names I match against carry no types. The present code gives the whole object to the missing parameter, and I keep that. The "skill" rule is the exception, because "name" for a tool that declares "skill" is already an accepted signal, so I apply it inside "parameters" as well when the top level has neither "skill" nor "name".

For that rule, the rename inside the wrapper happens before the lifting. "skill" is then a declared member of the nested object and absent at the top level, so the normal loop lifts it. {"parameters": {"name": "pdf"}} becomes {"skill": "pdf"}, and a one-element array is reduced to its element like any other lifted value. A tool that declares "parameters" itself is left out of this, just as it is left out of the unwrapping.

To stop the third fault, the step that renames an undeclared argument refuses "parameters" when it is an object with at least one declared member. {"limit": 5, "parameters": {"limit": 6}} then passes through unchanged, and "path" is simply reported missing by whoever validates the call, which is probably the client. A "parameters" that holds a string or an array is not such a wrapper and can still be renamed as it is now.

Logging has a related gap. When `rectify_args` has changed something but a required parameter is still missing and there is not exactly one undeclared argument, the `continue` skips the log line. The wrapped call above, reduced to {"limit": 5}, is altered without a trace. If the final rename moves into `rectify_args`, its return value covers every change, and the loop needs only one test before the log call. The message text and the level stay as they are.

Care is needed with references, since inserting into a `bj::object` can move its members and an erase destroys one. The values to lift are therefore still copied into `lifted` before anything is inserted, and the nested object is not read after that. A rename moves the value out first, then erases the old name, then inserts the new one. The undeclared names are held as `std::string` copies, so the name stays valid across the erase.

The message handler passes the shadow store, while the Claude adapter converts a whole answer without declared tools. With no declared tools the function returns at once, so that path is unaffected. Tests should pin the four argument cases with the values above: a declared "name" that stays, a wrapped "file" that reaches "path", a wrapped "name" that reaches "skill", and a repeated wrapper that is not used as a value. They should also keep the case where "file" at the top level wins over "extra" in the wrapper, and check the log line for a call that is changed but still lacks a required parameter.

@@ -20,6 +20,16 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in args that the tool does not declare. They are copies, so they stay valid when args
+// changes.
+std::vector<std::string> undeclared_names(const bj::object& args, const DeclaredToolParams& params) {
+  std::vector<std::string> names;
+  for (const auto& m : args) {
+    if (!contains(params.properties, m.key())) names.emplace_back(m.key());
+  }
+  return names;
 }
 
 // Two callers depend on this list: the stop reason mapping, and the check in
@@ -46,18 +56,65 @@
   return message;
 }
 
+// Gives the value of the member `from`, which must exist, the name `to`.
+void rename_arg(bj::object& args, std::string_view from, std::string_view to) {
+  // The value is moved out before the erase, which destroys the member that held it.
+  bj::value v = std::move(args.at(from));
+  args.erase(from);
+  args[to] = std::move(v);
+}
+
+// A copy of a value nested under "parameters", as it is lifted to the top level. A one-element
+// array is reduced to its element, so {"parameters": {"path": ["a"]}} becomes {"path": "a"}.
+// Longer and empty arrays are lifted whole.
+bj::value lifted_value(const bj::value& v) {
+  const auto* arr = v.if_array();
+  return arr && arr->size() == 1 ? arr->front() : v;
+}
+
+// A call {"name": "pdf"} to a tool that declares "skill" becomes {"skill": "pdf"}. A "skill" that
+// is already present wins, and a tool that declares a parameter "name" of its own keeps it.
+// Returns whether the arguments changed.
+bool move_name_to_skill(bj::object& args, const DeclaredToolParams& params) {
+  if (!contains(params.properties, "skill") || contains(params.properties, "name")) return false;
+  if (args.contains("skill")) return false;
+  if (args.contains("name")) {
+    rename_arg(args, "name", "skill");
+    return true;
+  }
+  // The same inside "parameters". The unwrapping in rectify_args then lifts the "skill".
+  if (contains(params.properties, "parameters")) return false;
+  auto* nested = args.if_contains("parameters");
+  auto* inner = nested ? nested->if_object() : nullptr;
+  if (!inner || inner->contains("skill") || !inner->contains("name")) return false;
+  rename_arg(*inner, "name", "skill");
+  return true;
+}
+
+// Gives the first missing required parameter the value of the one undeclared argument. Returns
+// whether the arguments changed.
+bool rename_undeclared_to_missing(bj::object& args, const DeclaredToolParams& params) {
+  auto missing = std::find_if(params.required.begin(), params.required.end(),
+                              [&](const std::string& r) { return !args.contains(r); });
+  if (missing == params.required.end()) return false;
+  // Renaming needs exactly one undeclared argument, otherwise the pairing would be a guess.
+  // With properties "path" and "limit" and "path" required, {"file": "a", "limit": 5} becomes
+  // {"limit": 5, "path": "a"}; with a second undeclared argument nothing is renamed.
+  auto unknown = undeclared_names(args, params);
+  if (unknown.size() != 1) return false;
+  // A "parameters" object that holds declared parameters is a wrapper left in place because it
+  // only repeats them. It is not the value of a parameter.
+  if (unknown.front() == "parameters") {
+    const auto* nested = args.at("parameters").if_object();
+    if (nested && undeclared_names(*nested, params).size() < nested->size()) return false;
+  }
+  rename_arg(args, unknown.front(), *missing);
+  return true;
+}
+
 // Returns whether the arguments changed.
 bool rectify_args(bj::object& args, const DeclaredToolParams& params) {
-  bool changed = false;
-  // A call {"name": "pdf"} to a tool that declares "skill" becomes {"skill": "pdf"}. A "skill"
-  // that is already present wins, and "name" then stays where it is.
-  if (contains(params.properties, "skill") && !args.contains("skill") && args.contains("name")) {
-    // The value is moved out before the erase, which destroys the member that held it.
-    bj::value name = std::move(args.at("name"));
-    args.erase("name");
-    args["skill"] = std::move(name);
-    changed = true;
-  }
+  bool changed = move_name_to_skill(args, params);
   // Unwraps arguments nested one level too deep under "parameters". A tool that declares a
   // parameter of that name keeps it, since there the nesting is intended.
   if (!contains(params.properties, "parameters")) {
@@ -68,14 +125,24 @@
         if (args.contains(name)) continue;
         const auto* v = nested->get_object().if_contains(name);
         if (!v) continue;
-        const auto* arr = v->if_array();
-        // A one-element array is reduced to its element, so {"parameters": {"path": ["a"]}}
-        // becomes {"path": "a"}. Longer and empty arrays are lifted whole.
-        lifted.emplace_back(name, arr && arr->size() == 1 ? arr->front() : *v);
+        lifted.emplace_back(name, lifted_value(*v));
+      }
+      // A single undeclared member beside declared ones is lifted as the first required parameter
+      // found at neither level, since it would be lost with the wrapper. An undeclared argument at
+      // the top level takes precedence, so "parameters" must be the only one there.
+      const auto& inner = nested->get_object();
+      auto undeclared = undeclared_names(inner, params);
+      if (undeclared.size() == 1 && inner.size() > 1 && undeclared_names(args, params).size() == 1) {
+        auto missing = std::find_if(params.required.begin(), params.required.end(), [&](const std::string& r) {
+          return !args.contains(r) && !inner.contains(r);
+        });
+        if (missing != params.required.end()) {
+          lifted.emplace_back(*missing, lifted_value(inner.at(undeclared.front())));
+        }
       }
       // The lifted values are copies held aside, because inserting into args can move its members
       // and leave the nested pointer dangling. If nothing was lifted, "parameters" stays;
-      // otherwise it goes, along with any nested members the tool does not declare.
+      // otherwise it goes, along with any nested members that were not lifted.
       if (!lifted.empty()) {
         for (auto& [name, v] : lifted) args[name] = std::move(v);
         args.erase("parameters");
@@ -83,6 +150,8 @@
       }
     }
   }
+  // Runs last, because the steps above may already have supplied the required parameter.
+  if (rename_undeclared_to_missing(args, params)) changed = true;
   return changed;
 }
 
@@ -117,7 +186,8 @@
 }
 
 // Rewrites the call arguments inside the given array, so a caller that needs the originals must
-// pass a copy. Calls to undeclared tools and calls with empty arguments are left alone.
+// pass a copy. Calls to undeclared tools and calls with empty arguments are left alone. Every call
+// whose arguments change is logged.
 void rectify_gemini_function_call_args(bj::array& parts, const DeclaredTools* declared_tools) {
   if (!declared_tools || declared_tools->empty()) return;
   for (auto& part : parts) {
@@ -129,29 +199,7 @@
     auto entry = declared_tools->find(std::string(*name));
     auto* args = args_value->if_object();
     if (entry == declared_tools->end() || !args || args->empty()) continue;
-    const auto& params = entry->second;
-    bool changed = rectify_args(*args, params);
-    // Looked up after rectify_args, which may already have supplied the required parameter. Only
-    // the first missing one is considered.
-    auto missing = std::find_if(params.required.begin(), params.required.end(),
-                                [&](const std::string& r) { return !args->contains(r); });
-    if (missing != params.required.end()) {
-      std::vector<std::string> unknown;
-      for (const auto& m : *args) {
-        if (!contains(params.properties, m.key())) unknown.emplace_back(m.key());
-      }
-      // Renaming needs exactly one undeclared argument, otherwise the pairing would be a guess.
-      // With properties "path" and "limit" and "path" required, {"file": "a", "limit": 5} becomes
-      // {"limit": 5, "path": "a"}; with a second undeclared argument nothing is renamed.
-      if (unknown.size() != 1) continue;
-      // The names in unknown are copies, so the key is still valid for the erase after its value
-      // has been moved out.
-      bj::value v = std::move(args->at(unknown.front()));
-      args->erase(unknown.front());
-      (*args)[*missing] = std::move(v);
-    } else if (!changed) {
-      continue;
-    }
+    if (!rectify_args(*args, entry->second)) continue;
     base::log::info(kTransformGeminiTarget, "[Claude/Gemini] Rectified tool args for `{}`", *name);
   }
 }
